The tests for leaving an article with unsaved changes lean almost entirely on the code. The bookmark click and the close that keeps the window open are tried with a code edit alone, and the close that succeeds is tried only with code and notes edited together. If the program stopped asking about a lone example or notes edit, these tests would still pass while the user's text was lost. We want the three checks to cover the code, the example and the notes, each edited alone and in combination, and to confirm that unedited texts stay as stored.

Three tests deal with leaving an article while something is unsaved: `bookmarkClickAsksFirst`, `closeAsksFirst` and `closeKeepsTheWindowUnlessStoredOrDropped`. The first and the third type "!" into the code editor and touch no other text. The second types "!" into the code and also replaces the notes with "n2", so the notes are never the only reason for its question. The example editor is not edited in any of the three.

That leaves a specific kind of regression unnoticed. Suppose the program judged only the code when it decides whether to ask. The bookmark test would still see its one question, because its edit is in the code. The close test would also see one question, because the code edit triggers it. A user who had changed only the example would lose that text without being asked, and these tests would not show it.

The program clearly means to treat the texts alike. `ArticlePanel` keeps a `Field` bit for the code, the example and the notes, and `editPending` is described as true when any field holds a change that is not stored yet. The stored columns are `info`, `Demoinfo` and `Richinfo`. So the expectation I want to pin down is already the stated one, and no production code has to change for it.

The natural place for the variation is the data tables. Each of these tests already runs once per row, with `yes` or with `refused` and `answer` as columns. I give them one more column, `edited`, which holds the list of database columns whose texts the row changes. Separate tests for the example and for the notes would copy the same close and answer sequence several times, and the copies would drift apart.

I use a list instead of a single name because `closeAsksFirst` already combines two edits, and that combination must survive. The sets are `info`, `Demoinfo`, `Richinfo`, then `info Richinfo`, and finally all three. The single entries show that each text is noticed on its own. The combined entries show that several edits still produce one question and that Yes stores them together.

The sets stand once, in `EditedTexts`, and both data functions loop over them. `closeAsksFirst_data` simply calls `bookmarkClickAsksFirst_data`, so it gets the new rows without any change of its own. Each of the three tests then has ten rows where it had two. Every row builds its own window and notebook, which costs some running time, but the rows stay independent and a failing row's name says which text and which answer went wrong.

The edit itself goes into a small helper, `editTexts`, which adds "!" to the end of each named text. For the code and the example it uses `typeInCode` and `typeInExample`, which type as the user would. For the notes it calls `setPlainText` on `RichEdit1`, as `closeAsksFirst` does today, and that test already expects notes changed this way to be stored after Yes. The replacement text becomes "notes!" instead of "n2", so that all three texts follow one rule.

The stored side needs to be stricter as well. At present the bookmark test reads back only `info`, and the close test reads only `info` and `Richinfo`. With edits spread over three columns, I want to see that the edited ones changed and that the others did not. `storedTexts` therefore returns the code, example and notes of a node in a fixed order, and `artTexts` gives what Art should hold in the same order.

Take the bookmark click with only the example edited. No row tries this today; both rows have the code edited and expect `info` to be "code!" or "code". With the new row for `Demoinfo` and Yes, the expected stored texts are "code", "demo!" and "notes". With No they are "code", "demo" and "notes". A program that skipped the question would fail both rows at the check of the question's text, and one that wrote the example into the wrong column would fail the Yes row.

Take also a close with only the notes edited. Today the notes are always accompanied by "code!", so after Yes the test looks for "code!" and "n2". The new `Richinfo` row expects "code", "demo" and "notes!" after Yes, and the three seeded texts after No. The row with `info` and `Richinfo` keeps the present combination and additionally confirms that the example stays "demo".

The bookmark test also has to look at Marked more closely. It currently confirms that Marked's `info` is still "marked code", which was enough while only code could be misplaced. Now an example or a note could end up in the wrong article, so I compare all three of its texts, the last two being empty. I also ask `editPending` at the end, because the two save buttons checked there belong to the code and the example, and I have no reason to think that either reports on the notes.

The close that must keep the window open needs the same care on screen. After a refused store or a Cancel, the test now compares the code editor, the example editor and the notes with `artTexts(edited)`. Today it compares only the code editor with "code!". This way a close that kept the code but emptied the notes would be caught, and so would one that reloaded the unedited texts with something else.

The save button checks there depend on the row. `ToolButton4` must be pending when the code was edited, and `ToolButton9` when the example was. I do not assert anything about either button for a notes edit, since how a button reacts to the notes would have to be checked first. `editPending` is required in every row, so the notes rows still prove that the edit waits. The number of boxes stays two for a refused store and one for Cancel, even when several texts are edited, because the panel's `storeTexts` takes the whole list of texts at once and so probably fails only once.

I leave the title out of these sets. The three tests are about the article's texts, and an edited title has its own rules when it is empty, which would blur what each row says. What remains after the change is a plain table: which texts were edited, how the question was answered, and what the file and the screen must then hold. The wording and icon of the question, the buttons offered, the final No that closes the window and the comparison with the untouched row all stay required.

@@ -40,6 +40,38 @@
             nb.addArticle(QStringLiteral("Marked"), ids.folder, QStringLiteral("marked code"),
                           QString(), QString(), QStringLiteral("2020-01-01"), 0, 1);
     };
+}
+
+// The sets of texts that the leaving tests edit, each text named by the column that stores it. The
+// program must notice each text alone and cover several with one question.
+const char *const EditedTexts[] = {"info", "Demoinfo", "Richinfo", "info Richinfo",
+                                   "info Demoinfo Richinfo"};
+
+// Adds "!" to the end of the window's text for each of `columns`.
+void editTexts(WindowFixture &f, const QStringList &columns) {
+    if (columns.contains(QStringLiteral("info")))
+        f.typeInCode(QStringLiteral("!"));
+    if (columns.contains(QStringLiteral("Demoinfo")))
+        f.typeInExample(QStringLiteral("!"));
+    if (columns.contains(QStringLiteral("Richinfo")))
+        f.w->RichEdit1->setPlainText(f.w->RichEdit1->toPlainText() + QStringLiteral("!"));
+}
+
+// Art's code, example and notes as seeded, with "!" at the end of each that `columns` names.
+QStringList artTexts(const QStringList &columns) {
+    const auto text = [&columns](const QString &column, const QString &seeded) -> QString {
+        return columns.contains(column) ? QString(seeded + QStringLiteral("!")) : seeded;
+    };
+    return {text(QStringLiteral("info"), QStringLiteral("code")),
+            text(QStringLiteral("Demoinfo"), QStringLiteral("demo")),
+            text(QStringLiteral("Richinfo"), QStringLiteral("notes"))};
+}
+
+// The code, example and notes that the file holds for a node, in the order of artTexts.
+QStringList storedTexts(TestNotebook &nb, qint64 id) {
+    const QVariantMap row = nb.row(id);
+    return {row.value("info").toString(), row.value("Demoinfo").toString(),
+            row.value("Richinfo").toString()};
 }
 } // namespace
 
@@ -303,29 +335,36 @@
 }
 
 void TestEditing::bookmarkClickAsksFirst_data() {
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-// With a code edit pending, the bookmark click asks exactly one question. Yes stores "code!" and
-// No keeps "code". Either way Marked is loaded unchanged and nothing is left pending.
+    for (const char *edited : EditedTexts) {
+        const QStringList columns = QString::fromLatin1(edited).split(QLatin1Char(' '));
+        QTest::addRow("%s, yes", edited) << columns << true;
+        QTest::addRow("%s, no", edited) << columns << false;
+    }
+}
+
+// However many texts are edited, the bookmark click asks exactly one question. Yes stores the
+// edited texts and leaves the others as they were, and No stores none. Either way Marked is loaded
+// unchanged and nothing is left pending.
 void TestEditing::bookmarkClickAsksFirst() {
+    QFETCH(QStringList, edited);
     QFETCH(bool, yes);
     Ids ids;
     WindowFixture f(notebook(ids));
     f.clickFolderTree(ids.art);
-    f.typeInCode(QStringLiteral("!"));
+    editTexts(f, edited);
     // Answers are queued before the action that shows the box, since the box appears during that
     // call.
     f.boxes.answer(yes ? QMessageBox::Yes : QMessageBox::No);
     f.clickBookmarkTree(ids.marked);
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("当前内容有改动，是否要保存")});
-    QCOMPARE(f.nb.value(ids.art, "info").toString(),
-             yes ? QStringLiteral("code!") : QStringLiteral("code"));
-    QCOMPARE(f.nb.value(ids.marked, "info").toString(), QStringLiteral("marked code"));
+    QCOMPARE(storedTexts(f.nb, ids.art), artTexts(yes ? edited : QStringList()));
+    QCOMPARE(storedTexts(f.nb, ids.marked),
+             (QStringList{QStringLiteral("marked code"), QString(), QString()}));
     QCOMPARE(f.w->SynMemo1->wholeText(), QStringLiteral("marked code"));
     QVERIFY(!f.pending(f.w->ToolButton4) && !f.pending(f.w->ToolButton9));
+    QVERIFY(!f.w->editPending()); // the notes too
 }
 
 // Reuses the yes and no rows of the bookmark test.
@@ -333,23 +372,20 @@
     bookmarkClickAsksFirst_data();
 }
 
-// With both code and notes edited, close asks one question with the Question icon. Yes stores both
-// columns and No stores neither. Close succeeds in both cases.
+// However many texts are edited, close asks one question with the Question icon. Yes stores the
+// edited texts only and No stores none. Close succeeds in both cases.
 void TestEditing::closeAsksFirst() {
+    QFETCH(QStringList, edited);
     QFETCH(bool, yes);
     Ids ids;
     WindowFixture f(notebook(ids));
     f.clickFolderTree(ids.art);
-    f.typeInCode(QStringLiteral("!"));
-    f.w->RichEdit1->setPlainText(QStringLiteral("n2"));
+    editTexts(f, edited);
     f.boxes.answer(yes ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(f.w->close());
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("当前内容有改动，是否要保存")});
     QCOMPARE(f.boxes.asked.first().icon, QMessageBox::Question);
-    const QVariantMap row = f.nb.row(ids.art);
-    QCOMPARE(row.value("info").toString(), yes ? QStringLiteral("code!") : QStringLiteral("code"));
-    QCOMPARE(row.value("Richinfo").toString(),
-             yes ? QStringLiteral("n2") : QStringLiteral("notes"));
+    QCOMPARE(storedTexts(f.nb, ids.art), artTexts(yes ? edited : QStringList()));
 }
 
 // The article was deleted by another program while its edit was pending.
@@ -414,21 +450,26 @@
 // A close that cannot store, or that the user cancels, leaves the window
 // open with the text in the editor and the save pending; No then closes.
 void TestEditing::closeKeepsTheWindowUnlessStoredOrDropped_data() {
-    // The refused row queues Yes while writes fail. The cancel row queues Cancel with writes
+    // The refused rows queue Yes while writes fail. The cancel rows queue Cancel with writes
     // allowed.
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("answer");
-    QTest::newRow("store refused") << true << int(QMessageBox::Yes);
-    QTest::newRow("cancel") << false << int(QMessageBox::Cancel);
+    for (const char *edited : EditedTexts) {
+        const QStringList columns = QString::fromLatin1(edited).split(QLatin1Char(' '));
+        QTest::addRow("%s, store refused", edited) << columns << true << int(QMessageBox::Yes);
+        QTest::addRow("%s, cancel", edited) << columns << false << int(QMessageBox::Cancel);
+    }
 }
 
 void TestEditing::closeKeepsTheWindowUnlessStoredOrDropped() {
+    QFETCH(QStringList, edited);
     QFETCH(bool, refused);
     QFETCH(int, answer);
     Ids ids;
     WindowFixture f(notebook(ids));
     f.clickFolderTree(ids.art);
-    f.typeInCode(QStringLiteral("!"));
+    editTexts(f, edited);
     // Writes are refused before the row is snapshotted, so before holds the untouched stored row.
     if (refused)
         f.nb.refuseWrites();
@@ -446,8 +487,14 @@
     QCOMPARE(f.boxes.asked.size(), refused ? 2 : 1);
     if (refused)
         QCOMPARE(f.boxes.asked.last().icon, QMessageBox::Critical);
-    QCOMPARE(f.w->SynMemo1->wholeText(), QStringLiteral("code!"));
-    QVERIFY(f.pending(f.w->ToolButton4));
+    const QStringList shown{f.w->SynMemo1->wholeText(), f.w->SynMemo2->wholeText(),
+                            f.w->RichEdit1->toPlainText()};
+    QCOMPARE(shown, artTexts(edited));
+    // Each editor's edit keeps its own save button waiting; editPending speaks for the notes.
+    if (edited.contains(QStringLiteral("info")))
+        QVERIFY(f.pending(f.w->ToolButton4));
+    if (edited.contains(QStringLiteral("Demoinfo")))
+        QVERIFY(f.pending(f.w->ToolButton9));
     QVERIFY(f.w->editPending());
     QCOMPARE(f.nb.row(ids.art), before);
 
